The tests for the access-list line should pin the edges of the accepted values. The plain protocol numbers 0, 255 and 256 have no case, nor does an action just above the known ones. A shifted limit there could send a gateway a wrong rule unnoticed.

MakeAcl leaves out of the line any protocol that is neither a known name nor a number from 0 to 255. The table reaches those limits only indirectly. "TCP" counts as 0, as its comment says, and "255x" is probably read as 255 up to the letter. On the refused side the nearest value is "300", so a check that let 256 through would pass every present row. The actions have a similar gap: the refusal next to the end of the file leaves the action at its default of 0, which is below kAccept, and no case there goes above kDrop.

I add the plain numbers to the existing protocol table, because its loop already checks the result, the text and the default name for each row. The lenient rows stay, since they pin how odd text is read, which is a separate matter from where the range ends. If the reading of odd text ever becomes stricter, the limits still have their own rows. The actions get a small table of their own, because there the return value changes along with the text.

With the present rows, "300" gives a line that ends at "drop", and nothing says what "256" gives. With the new rows, "255" must give a line ending in "drop protocol 255", while "256" must give one ending at "drop". Both return 0, because a protocol out of range is omitted and does not refuse the rule. For an add rule named "pc", kAccept must give 0 and "add access-list pc accept", and kDrop the same line with "drop". Action 3 must give -1 and "add access-list pc", the same pair that the default action gives today.

These expectations follow from what the header states about MakeAcl, so MakeAcl itself needs no change. I print the action number when a check fails, so that the failing row is easy to find. The existing check of action 0 stays as it is, and I do not repeat it in the new table.

@@ -34,7 +34,10 @@
     const char* text;
   } protocols[] = {
       {"TCP", "insert access-list Velnor drop protocol TCP"},  // no name, but it reads as the number 0
+      {"0", "insert access-list Velnor drop protocol 0"},
       {"17", "insert access-list Velnor drop protocol 17"},
+      {"255", "insert access-list Velnor drop protocol 255"},
+      {"256", "insert access-list Velnor drop"},
       {"255x", "insert access-list Velnor drop protocol 255x"},
       {"300", "insert access-list Velnor drop"},
       {"-1", "insert access-list Velnor drop"},
@@ -55,4 +58,21 @@
   EXPECT_EQ(Made({.opcode = CAclData::kAdd, .name = "pc"}), std::make_pair(-1, std::string("add access-list pc")));
 }
 
+// The word of each known action; past the last one the line stops after the name.
+TEST(AclDataTest, ActionWordsAndRefusal) {
+  const struct {
+    std::int32_t action;
+    std::int32_t result;
+    const char* text;
+  } actions[] = {
+      {CAclData::kAccept, 0, "add access-list pc accept"},
+      {CAclData::kDrop, 0, "add access-list pc drop"},
+      {3, -1, "add access-list pc"},
+  };
+  for (const auto& a : actions) {
+    EXPECT_EQ(Made({.opcode = CAclData::kAdd, .name = "pc", .action = a.action}),
+              std::make_pair(a.result, std::string(a.text))) << a.action;
+  }
+}
+
 }  // namespace
